The travel panel's health and energy bars can be given a fill below empty or above full when the stat lies outside the range from zero to its maximum. Keep both bars between empty and full, so that the panel always shows a meaningful level. The food bar stays as it is.

UpdateDisplayStats turns raw health and energy into the fractions that the travel panel's bars take. The only input it treats specially is a maximum that is not above zero, which gives 0. Every other pair is divided and handed on, so a stat above its maximum yields a fraction over 1, and a negative stat yields a fraction under 0. Nothing in this function promises that the stats stay in range. A stat can probably exceed its maximum for a while when the maximum drops, and the drop during travel can probably carry a stat slightly below zero.

I limit the value here and not in LocationTravel_UI. That panel is fed from outside and its callers push the bar values, while this function is the place that knows both the stat and its maximum. Whether SetEHealthBar and SetEnergyBar limit their argument themselves still has to be checked, but a second limit in them would do no harm. Health and energy need the same rule, so one small local helper holds both the zero-maximum case and the clamp, instead of two longer ternaries that could drift apart. Mathf::Clamp01 already does the clamping, and Math.h is already reachable through the engine headers in use.

With health 150 and maximumHealth 120, the present expression passes 1.25 to SetEHealthBar, and the new one passes 1. With energy -5 and maximumEnergy 100, SetEnergyBar gets -0.05 today and gets 0 afterwards. Health of 30 out of 120 still gives 0.25, and a maximum of zero or less still gives 0 because the helper keeps the `maximum > 0` test.

Food arrives without a maximum, so I have no basis for scaling or limiting it, and SetHungerBar keeps receiving it unchanged. I word the comment to give that reason. A test should pin down a stat above its maximum, a negative stat, an ordinary fraction and a zero maximum for both bars, and also check that food passes through untouched.

@@ -33,6 +33,13 @@
     }
 }
 
+// The filled part of a stat bar, from 0 to 1. A maximum of zero gives an empty bar instead of a
+// division by zero; 30 health of 120 gives 0.25. A stat above its maximum gives a full bar and a
+// negative one an empty bar.
+float BarFraction(float value, float maximum) {
+    return maximum > 0 ? engine::Mathf::Clamp01(value / maximum) : 0;
+}
+
 }  // namespace
 
 void MapController::Start() {
@@ -59,10 +66,9 @@
 void MapController::UpdateDisplayStats(float energy, float maximumEnergy, float health, float maximumHealth, float food) {
     LocationTravel_UI* travel = locationTravel_Ui.get();
     if (!travel) return;
-    // A maximum of zero gives an empty bar instead of a division by zero; 30 health of 120 gives
-    // 0.25. Food is passed on undivided.
-    travel->SetEHealthBar(maximumHealth > 0 ? health / maximumHealth : 0);
-    travel->SetEnergyBar(maximumEnergy > 0 ? energy / maximumEnergy : 0);
+    travel->SetEHealthBar(BarFraction(health, maximumHealth));
+    travel->SetEnergyBar(BarFraction(energy, maximumEnergy));
+    // Food comes without a maximum, so it is passed on as it is.
     travel->SetHungerBar(food);
 }
 
